The comments of a generated case file get one line for every other device that mutants are left to, in order of the device's name. With many part numbers, that list is long and hides the devices worth generating cases for next. When there are many such devices, name the ones with the most mutants first and sum up the rest in one line. Short lists stay as they are.

`comments()` ends with a loop over `left_` that appends one comment per entry. `left_` is a `std::map` from the text of a device kind to a count, so the comments come out sorted by that text, and their number equals the number of kinds. Each comment tells the reader to generate cases for one more kind, but their order does not show which kind is worth doing first. Local rules with many part numbers probably leave mutants to many kinds, and then the useful lines are buried.

I move the wording into a helper, `remarksOnLeft`, that takes the map and returns the remarks, so `comments()` only appends them. When there are too many kinds, the helper copies the entries into a vector, sorts them by count in descending order, and names the first ten. One closing remark gives the sum of the remaining mutants, the number of remaining devices, and the highest count among them. That highest count tells the reader whether an unnamed device could still matter. I considered `listed` from `Text.h`, which already produces "a, b and 3 more", but it would drop the count per device, and this count is what the reader needs to choose. Keeping the counts sorted while mutants are judged would also be pointless, because the order only matters once all of them are known.

Two boundaries need care. A closing remark that stands for a single device takes as much room as naming that device, so shortening starts at twelve kinds, and eleven are still all named. As a result, the closing remark always covers at least two devices, and its plural "further devices" is always right. Ties matter as well: `std::ranges::stable_sort` keeps kinds with equal counts in the order of the map, so the same documents and device give the same comments on each run. Up to eleven kinds I do not sort at all, so these comments keep their present order and wording, and regenerating a small case file does not reshuffle them.

Take thirteen kinds, where one has 40 mutants and the other twelve have 3 each. The present loop gives thirteen comments, with the one for 40 mutants wherever its name falls. The new code gives eleven: first the kind with 40 mutants, then nine kinds with 3 each in the order of their names, and finally "9 mutants of 3 further devices, at most 3 for each". With two kinds, both versions give the same two comments.

A test should pin down both sides of the boundary: eleven kinds are all named in the order of the map, while twelve give ten named kinds and a closing remark for two devices. It should also check that the kind with the most mutants comes first, that ties keep their order, and that the counts in these comments add up to the total in `left_`. The comment with the share of caught mutants and those from `remarks_` still come before these, so their positions do not change.

@@ -31,6 +31,32 @@
   if (std::ranges::all_of(facts.operands(), isSelector))
     return "reads only the part number or region, which also select the rules";
   return "does not fail after any small change of what it reads";
+}
+
+/// The remarks on mutants that need other devices, by kind of device. Of many kinds, only those with the most mutants
+/// are named, in descending order, and a last remark sums up the rest.
+std::vector<std::string> remarksOnLeft(const std::map<std::string, std::size_t>& left) {
+  constexpr std::size_t kMost = 10;
+  std::vector<std::pair<std::string, std::size_t>> kinds(left.begin(), left.end());
+  std::size_t named = kinds.size();
+  // A remark that sums up a single kind would save nothing, so one more than kMost are still all named.
+  if (kinds.size() > kMost + 1) {
+    // Stable: kinds with equally many mutants stay in the order of their names.
+    std::ranges::stable_sort(kinds, [](const auto& one, const auto& other) { return one.second > other.second; });
+    named = kMost;
+  }
+  std::vector<std::string> remarks;
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [kind, count] = kinds[i];
+    remarks.push_back(fmt::format("{} of other devices: generate cases for {}", counted(count, "mutant"), kind));
+  }
+  if (named < kinds.size()) {
+    std::size_t rest = 0;
+    for (std::size_t i = named; i < kinds.size(); ++i) rest += kinds[i].second;
+    remarks.push_back(fmt::format("{} of {} further devices, at most {} for each", counted(rest, "mutant"),
+                                  kinds.size() - named, kinds[named].second));
+  }
+  return remarks;
 }
 
 /// The kinds with other selectors than the device.
@@ -179,9 +205,7 @@
   comments.append(
       Value(fmt::format("{} of {} mutants that concern this device caught", caught_, caught_ + survivors_)));
   for (const std::string& remark : remarks_) comments.append(Value(remark));
-  for (const auto& [kind, count] : left_) {
-    comments.append(Value(fmt::format("{} of other devices: generate cases for {}", counted(count, "mutant"), kind)));
-  }
+  for (const std::string& remark : remarksOnLeft(left_)) comments.append(Value(remark));
   return comments;
 }
 
